The tests of fitted growth and crossover ask for column 0 in every fit, and for columns 0 and 1 in every crossover. A real comparison has several computations side by side, so code that read the wrong column, or let one column decide which rows another may use, would still pass. The tests should cover rows of several columns. They should check that fits and crossovers use the columns they are asked for, and that the clock's limit applies column by column. The sweep on the work-counting clock should time two computations of different growth and find where they cross.

Both functions under test take column numbers. fit_growth takes one, and crossover takes two, the column expected to be fast and the column expected to be slow. The calls in these tests hardly use that freedom: the fits pass 0, and the crossovers pass 0 and 1. The rows behind the fits have a single column, so there is no wrong column to read by mistake.

That matters because a sweep in this program compares ntl_ZZ_pX, ntl_polygcd and euklid in one row. An implementation of fit_growth that ignored its column argument and always took the first entry of seconds would satisfy the fits here. In real use it would report the same exponent three times under three names. I have no sign that the code does this. The gap is in what the tests can detect.

The rows need more columns, and I want to reuse the generators that exist. power_rows already makes a column whose answer is known, and two_columns makes a pair from explicit times. A small helper, beside, takes two sets of rows and appends the columns of the second to those of the first. It checks that both sides have the same number of rows and the same sizes, so a mistake in a test's own data shows up as a failure instead of a strange fit.

The alternative is to have power_rows take a list of laws. That would change its signature and the calls that already use it, such as the one with 3e-9 and exponent 2, for no gain in what they check. Joining finished rows also lets a column from power_rows stand next to a pair from two_columns, which the crossover case needs.

The first new case puts three columns side by side: a linear law, a law of exponent 1.5 with 20% noise, and a square law. The outer two have known answers, so I check slope, constant and R^2 directly. If column 2 were read as column 0, the slope would be 1 where 2 is expected. With the fits as they stand now, the same mistake goes unnoticed, because column 0 is what they ask for anyway.

The noisy column has no exact answer, and I do not want to guess a tolerance for twelve noisy rows. What can be stated exactly is that its fit among the others equals its fit alone, since the numbers going in are identical. So I compare slope, constant and R^2 with a fit of the same rows on their own, and I also require that R^2 is below 1. The clean columns on either side must still have an R^2 of 1, which shows that the scatter does not leak across.

The second case concerns the clock's limit. A row is usable when its total is at least 100 times the resolution, and with a resolution of 1e-6 that is 100 microseconds. In a row of several columns, one computation may be too fast to measure while its neighbour is comfortably slow, so the decision has to be made for each column separately. The case just before it settles that the limit is on the row's total, but only for a single column.

I use sizes 1000 to 5000 in steps of 1000. The first column takes 3e-8 seconds per coefficient, which gives 30, 60, 90, 120 and 150 microseconds, so only sizes 4000 and 5000 qualify. None of these values sits on the 100 microsecond boundary, so rounding cannot decide the outcome. The second column takes 1e-9 times the square of the size, which is 1 millisecond at the smallest size, so all five rows qualify. The third is a constant nanosecond and has no usable row, so its fit must fail with a count of 0. A filter shared between columns would get at least one of these three counts wrong.

For the crossover I put a constant column of 9 in front of the pair 5, 6, 7, 8 and 3, 5, 10, 20. Asked for columns 1 and 2, the differences slow minus fast are -2, -1, 3 and 12, so the crossing is a quarter of the way from 2000 to 3000, at 2250. Asked for columns 0 and 2, the differences are -6, -4, 1 and 11, and the crossing is at 2800. The two answers share the same bracketing rows but differ in size, so a mix-up of columns cannot hide behind the bracket.

The order of the two arguments needs pinning as well. With columns 2 and 1, the one named fast wins only at the small sizes, which the header describes as none. With columns 1 and 0, the fast one wins on every row, and with 0 and 1 the slow one does. An implementation that sorted its arguments, or treated them as interchangeable, would fail these checks.

The sweep with the fake clock currently times counted alone and fits column 0 of the result, so the path from time_computations to a fit is also covered for a single column only. I add a second computation whose work is linear: each run adds 1125 to the counter for every coefficient of b. It costs almost nothing to execute and uses the same clock, so the result still does not depend on the machine's speed.

The factor 1125 is chosen to put a crossover inside the range. Each division adds the divisor's length, and for random inputs modulo this large p the degree almost surely falls by one each time, so a run of euklid counts size * (size + 1) / 2. At size 2000 that is 2001000 against 2250000 for the linear one, and at 2500 it is 3126250 against 2812500. Two runs per row double both sides and leave the comparison unchanged. The linear computation therefore becomes the faster one between those rows, with a margin of roughly a tenth on either side.

I check only the bracketing rows there, not the interpolated size. The exact size would tie the test to whether the last division by a constant is reported, which is beside the point. The slope of the linear column gets a tolerance of 0.01, ample for work that is proportional to the size and far from euklid's range of 1.8 to 2.2. The loop that compares the fastest and slowest single run covers both columns, after checking that each row has two totals, because the work of a run is fixed by its pair in both computations.

The existing expectations for euklid keep their values: eight rows, the same slope range and an R^2 above 0.99. The comment above that test has to explain the second computation and where 1125 comes from, otherwise the number looks arbitrary. The risk I see is the library's random source, since a leading coefficient that happened to be zero would shorten an input slightly. With a fixed seed and a p of about 2^31 that is very unlikely, and one missing coefficient would not move the crossover out of its bracket.

@@ -35,6 +35,18 @@
         rows.push_back({size, {per_run * static_cast<double>(opak)}});
     }
     return rows;
+}
+
+// The columns of left, then those of right, as the rows of one sweep: both
+// have the same sizes in the same order.
+std::vector<SweepRow> beside(std::vector<SweepRow> left, const std::vector<SweepRow> &right) {
+    EXPECT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        EXPECT_EQ(left[i].size, right[i].size);
+        const std::vector<double> &more = right[i].seconds;
+        left[i].seconds.insert(left[i].seconds.end(), more.begin(), more.end());
+    }
+    return left;
 }
 
 TEST(Fit, RecoversAKnownPowerLaw) {
@@ -56,6 +68,37 @@
     EXPECT_NEAR(noisy.k, 1.5, 0.1);
     EXPECT_GT(noisy.r2, 0.9);
     EXPECT_LT(noisy.r2, 1);
+}
+
+// A sweep has a column for each computation, and a fit is of the one it is
+// asked for, whatever grows beside it.
+TEST(Fit, ReadsTheColumnItIsAskedFor) {
+    const std::vector<SweepRow> linear = power_rows(3e-7, 1, 1000, 1000, 12, 4);
+    const std::vector<SweepRow> noisy = power_rows(5e-9, 1.5, 1000, 1000, 12, 4, 0.2);
+    const std::vector<SweepRow> square = power_rows(2e-9, 2, 1000, 1000, 12, 4);
+    const std::vector<SweepRow> rows = beside(beside(linear, noisy), square);
+
+    const Fit first = fit_growth(rows, 0, 4, resolution);
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(first.k, 1, 1e-9);
+    EXPECT_NEAR(first.c / 3e-7, 1, 1e-9);
+    EXPECT_NEAR(first.r2, 1, 1e-12);
+
+    const Fit last = fit_growth(rows, 2, 4, resolution);
+    ASSERT_TRUE(last.ok);
+    EXPECT_NEAR(last.k, 2, 1e-9);
+    EXPECT_NEAR(last.c / 2e-9, 1, 1e-9);
+    EXPECT_NEAR(last.r2, 1, 1e-12);
+
+    // The noisy column has no exact answer, but the one it has alone.
+    const Fit middle = fit_growth(rows, 1, 4, resolution);
+    const Fit alone = fit_growth(noisy, 0, 4, resolution);
+    ASSERT_TRUE(middle.ok);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_DOUBLE_EQ(middle.k, alone.k);
+    EXPECT_DOUBLE_EQ(middle.c, alone.c);
+    EXPECT_DOUBLE_EQ(middle.r2, alone.r2);
+    EXPECT_LT(middle.r2, 1);
 }
 
 TEST(Fit, LeavesOutRowsNearTheClocksResolutionAndSizeZero) {
@@ -86,6 +129,31 @@
     EXPECT_NEAR(fit.c, 20e-6 / 1e6, 1e-20); // 20 us at size 1000, per run
 }
 
+// The limit is each column's own: a row too fast for one computation still
+// counts for a slower one. At sizes 1000..5000 the first column takes 30,
+// 60, 90, 120 and 150 us (two rows in), the second 1 ms and more (all in),
+// the third 1 ns (none in).
+TEST(Fit, TheClocksLimitIsOnEachColumnAlone) {
+    const std::vector<SweepRow> rows =
+        beside(beside(power_rows(3e-8, 1, 1000, 1000, 5, 1), power_rows(1e-9, 2, 1000, 1000, 5, 1)),
+               power_rows(1e-9, 0, 1000, 1000, 5, 1));
+    const Fit partly = fit_growth(rows, 0, 1, resolution);
+    ASSERT_TRUE(partly.ok);
+    EXPECT_EQ(partly.rows, 2);
+    EXPECT_EQ(partly.first_size, 4000);
+    EXPECT_EQ(partly.last_size, 5000);
+    EXPECT_NEAR(partly.k, 1, 1e-9);
+    const Fit whole = fit_growth(rows, 1, 1, resolution);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rows, 5);
+    EXPECT_EQ(whole.first_size, 1000);
+    EXPECT_EQ(whole.last_size, 5000);
+    EXPECT_NEAR(whole.k, 2, 1e-9);
+    const Fit nothing = fit_growth(rows, 2, 1, resolution);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.rows, 0);
+}
+
 // R^2 of a known scatter, on the logarithms: sizes 1, 2, 4 and times 1, e,
 // e give x in steps of log 2 (0, 1, 2 of them) and y = 0, 1, 1, whose
 // correlation is sqrt(3)/2: R^2 is 3/4, not r. A flat line, the same time
@@ -146,6 +214,27 @@
     const Crossover x = crossover(two_columns({1000, 2000, 3000}, {5, 6, 7}, {3, 6, 10}), 0, 1);
     ASSERT_EQ(x.kind, Crossover::at);
     EXPECT_DOUBLE_EQ(x.size, 2000);
+}
+
+// Of three columns, the two asked for decide, in the order asked: the first
+// column takes 9 at every size, beside a pair that crosses at 2250.
+TEST(Crossover, ReadsTheColumnsItIsAskedFor) {
+    const std::vector<SweepRow> rows =
+        beside(power_rows(9, 0, 1000, 1000, 4, 1),
+               two_columns({1000, 2000, 3000, 4000}, {5, 6, 7, 8}, {3, 5, 10, 20}));
+    const Crossover pair = crossover(rows, 1, 2);
+    ASSERT_EQ(pair.kind, Crossover::at);
+    EXPECT_DOUBLE_EQ(pair.size, 2250);
+    // slow - fast: -6, -4, +1: four fifths of the way from 2000 to 3000.
+    const Crossover outer = crossover(rows, 0, 2);
+    ASSERT_EQ(outer.kind, Crossover::at);
+    EXPECT_DOUBLE_EQ(outer.size, 2800);
+    EXPECT_EQ(outer.below, 2000);
+    EXPECT_EQ(outer.above, 3000);
+    // The pair the other way round: faster at the small sizes only.
+    EXPECT_EQ(crossover(rows, 2, 1).kind, Crossover::none);
+    EXPECT_EQ(crossover(rows, 1, 0).kind, Crossover::fast_throughout);
+    EXPECT_EQ(crossover(rows, 0, 1).kind, Crossover::slow_throughout);
 }
 
 TEST(Crossover, NoneInTheRangeSwept) {
@@ -183,6 +272,10 @@
 // euklid's work grows with the square of the size. The clock here counts
 // that work, not seconds: each division adds its divisor's length, the row
 // it updates, so the verdict is the same on any machine, however loaded.
+// Beside it, on the same clock, runs a computation of linear work: 1125 for
+// each coefficient of b. With each division lowering the degree by one,
+// euklid's work is size * (size + 1) / 2, which draws level with 1125 * size
+// at size 2249: between the rows 2000 and 2500.
 TEST(SweepFit, EuklidIsQuadraticOnAClockThatCountsItsWork) {
     constexpr std::uint64_t p = 2147483647;
     ZZ_p::init(to_ZZ(static_cast<long>(p)));
@@ -198,17 +291,34 @@
                                   });
                               },
                               {}};
+    const Computation linear{"linear",
+                             [](const ZZ_pX &, const ZZ_pX &b) {
+                                 const std::clock_t cost = 1125 * (deg(b) + 1);
+                                 return std::function<void()>([cost] { work += cost; });
+                             },
+                             {}};
     const std::vector<SweepRow> rows =
-        time_computations(500, 4000, 500, 2, {counted}, {}, true, [] { return work; });
+        time_computations(500, 4000, 500, 2, {counted, linear}, {}, true, [] { return work; });
     const Fit fit = fit_growth(rows, 0, 2, 1.0 / CLOCKS_PER_SEC);
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.rows, 8);
     EXPECT_GE(fit.k, 1.8) << fit_line("euklid", fit);
     EXPECT_LE(fit.k, 2.2) << fit_line("euklid", fit);
     EXPECT_GT(fit.r2, 0.99);
+    const Fit linear_fit = fit_growth(rows, 1, 2, 1.0 / CLOCKS_PER_SEC);
+    ASSERT_TRUE(linear_fit.ok);
+    EXPECT_EQ(linear_fit.rows, 8);
+    EXPECT_NEAR(linear_fit.k, 1, 0.01) << fit_line("linear", linear_fit);
+    const Crossover x = crossover(rows, 1, 0);
+    ASSERT_EQ(x.kind, Crossover::at) << crossover_line("linear", "euklid", x);
+    EXPECT_EQ(x.below, 2000);
+    EXPECT_EQ(x.above, 2500);
     // Each run counted on its own: the same pair, the same work.
-    for (const SweepRow &row : rows)
+    for (const SweepRow &row : rows) {
+        ASSERT_EQ(row.seconds.size(), 2u) << row.size;
         EXPECT_EQ(row.fastest[0], row.slowest[0]) << row.size;
+        EXPECT_EQ(row.fastest[1], row.slowest[1]) << row.size;
+    }
 }
 
 // Through the program: the lines are well formed and their exponents read
